The command loop tests do not exercise en passant. The expected positions leave that field at "-", the searchmoves checks expect plain moves, and perft and flip run on positions without the right. A fault in setting, using or dropping it could pass unnoticed.

Please cover en passant for "position" (both colours, from a move list and from a FEN, plus a capture that comes too late or lacks the right), the game ply counter, "searchmoves", "perft" (including a capture that would expose the king) and "flip". The engine's behaviour stays as it is, and so do the existing checks.

The note above StartFen says that the compared text ends after the en passant field, so every position comparison already includes that field. However, the positions compared around the places I am touching all have "-" there. A command handler that forgot the right completely would still produce those strings. The right is short-lived state, set by one move and gone after the next, so it is easy to lose without any visible damage to the board.

I want one shared starting point instead of a different position in each test. The list e2e4 a7a6 e4e5 d7d5 puts a white pawn on e5 beside a black pawn that has just passed d6. Its text is rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6. I keep both the command and this text as constants next to StartFen. They live as long as the program, so the case table can borrow their c_str() pointers in the same way as it does for StartFen.

For "position", the natural home is the existing table, because its loop already compares the text, the presence of a complaint and is_ok. The first row pins the d6 field. The second continues with "position moves e5d6" and expects rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -, where the pawn on d5 is gone. Splitting the capture into a second command also checks that the right survives between two commands. Black's capture d4e3 gets its own row, since the direction and the rank are reversed for that side.

The refusals matter as much as the captures. With 4k3/8/8/3pP3/8/8/8/4K3 and the field d6, e5d6 is legal and leaves a lone white pawn on d6. With "-" in the same FEN, move_from_string finds that d6 is not the en passant square and builds a plain move, which no legal move matches, so a complaint is expected and the position stays. The late case plays g1f3 a6a5 first. Those two moves stand, the field is back to "-", and e5d6 is refused.

The game ply test already shows that the pawn move e2e4 and the capture f6e4 leave the counter at 0. An en passant capture is both a pawn move and a capture, but its destination square is empty, so code that looks only at that square would not see it as a capture. After d7d5 the counter is 0, so a missing reset on e5d6 would show as 1. I expect 0 there, and 1 after the quiet b8c6.

For searchmoves, the text of the move is not enough. The list holds Move values, and an en passant capture carries bit 15. make_move(SQ_E5, SQ_D6) is 2347, while make_ep_move(SQ_E5, SQ_D6) is 35115. A plain move in that slot would presumably never match what the search generates. I therefore compare with make_ep_move, follow it with the ordinary push e5e6, and add e5f6, which has nothing to capture and must be reported with the same "illegal move" text as other refused moves. A separate test is clearer than changing the root position halfway through the existing one.

For perft I prefer counts that can be checked by hand over large published numbers. In the small FEN, the king on e1 has five moves and the pawn can push to e6, so "-" gives 6 nodes, while the field d6 gives 7. Taken together, these two counts show that the extra node comes from the field and from nothing else. At depth 1 the cost is negligible.

The third perft position is the awkward one: a white king on a5, pawns on d5 and e5, and a black rook on h5. Neither pawn is pinned by itself, but e5d6 takes both off the fifth rank and exposes the king. The king has five moves and e5e6 is legal, so the count is 6 even though the field says d6. I put this case under perft and not in the "position" table, because the text afterwards would depend on whether the right is kept when its only capture is illegal. That still has to be checked, and a node count does not depend on it.

Flipping has to mirror the square along with the pawns. From the shared position I expect rnbqkbnr/pppp1ppp/8/8/3Pp3/P7/1PP1PPPP/RNBQKBNR b KQkq d3. A second flip must bring back the first text and the hash key. Comparing the key is useful because the en passant square probably contributes to it, and the existing check covers it only for the initial position.

Nothing outside the tests has to change. The expectations follow from the rules of chess and from the declarations these tests already use, and every existing check keeps its value. In the perft and flip tests, the commands that come after my cases do not depend on the board they leave: "perft 101" is refused for its depth, and "ucinewgame" is expected to restore the start position.

@@ -28,6 +28,11 @@
 // The text ends after the en passant field. Expected positions in this file have no move counters,
 // even where the command supplies "0 1".
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Black's last move d7d5 passes the white pawn on e5, so White may answer e5d6 en passant. The
+// command ends in its move list, so further moves can be appended to it.
+const std::string EnPassantLine = "position startpos moves e2e4 a7a6 e4e5 d7d5";
+const std::string EnPassantFen = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6";
 
 // Helpers are static because they keep nothing in the fixture; they work on the engine's global
 // state.
@@ -93,6 +98,16 @@
       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", false },
     { "position startpos moves e2e4", "position startpos e2e4", StartFen.c_str(), false },
     { "position startpos moves e2e4", "position", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", false },
+    // En passant: the right comes from a move or from the FEN, and lasts for one move only.
+    { "", EnPassantLine.c_str(), EnPassantFen.c_str(), false },
+    { EnPassantLine.c_str(), "position moves e5d6",
+      "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", false },
+    { "", "position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+      "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq -", false },
+    { "", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", false },
+    { "", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - moves e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w - -", true },
+    { EnPassantLine.c_str(), "position moves g1f3 a6a5 e5d6",
+      "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -", true },
     // A move that is not legal stops the list; the moves before it stand.
     { "", "position startpos moves e2e4 e2e4 d7d5", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", true },
     { "", "position startpos moves e2e5", StartFen.c_str(), true },
@@ -135,6 +150,11 @@
   run("position startpos moves g1f3 g8f6 e2e4 f6e4");
   EXPECT_EQ(root_position().game_ply(), 0);
   run("position startpos moves g1f3 g8f6 e2e4 f6e4 f3g5");
+  EXPECT_EQ(root_position().game_ply(), 1);
+  // An en passant capture lands on an empty square and is irreversible all the same.
+  run(EnPassantLine + " e5d6");
+  EXPECT_EQ(root_position().game_ply(), 0);
+  run(EnPassantLine + " e5d6 b8c6");
   EXPECT_EQ(root_position().game_ply(), 1);
 }
 
@@ -313,6 +333,22 @@
   EXPECT_EQ(full.searchMoves[SearchLimits::MaxSearchMoves - 1], MOVE_NONE);
 }
 
+// The capture must arrive with its en passant flag, since a plain e5d6 is a different Move. e5f6
+// has nothing to capture and is reported like any other illegal move.
+TEST_F(CommandLoop, SearchmovesKeepsEnPassant) {
+  run(EnPassantLine);
+  SearchLimits l;
+  std::istringstream is("searchmoves e5d6 e5f6 e5e6");
+  testing::internal::CaptureStdout();
+  parse_go_limits(is, root_position(), l);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(l.searchMoves[0], make_ep_move(SQ_E5, SQ_D6));
+  EXPECT_EQ(l.searchMoves[1], make_move(SQ_E5, SQ_E6));
+  EXPECT_EQ(l.searchMoves[2], MOVE_NONE);
+  EXPECT_NE(out.find("info string searchmoves: illegal move 'e5f6'"), std::string::npos) << out;
+  EXPECT_EQ(out.find("'e5d6'"), std::string::npos) << out;
+}
+
 TEST_F(CommandLoop, UciAndIsready) {
   // The author line ends in a newline and each option line begins with one, so the output has an
   // empty line between them.
@@ -370,6 +406,23 @@
   EXPECT_TRUE(starts_with(out, "\nNodes 600\n")) << out;
   EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");  // counted on a copy
 
+  // Five king moves and e5e6 make 6; the en passant capture is the seventh. In the last position
+  // it would clear the fifth rank between the king and the rook, so it does not count.
+  struct Case {
+    const char* command;
+    const char* output;  // start of the perft output
+  };
+  const Case cases[] = {
+    { "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - -", "\nNodes 6\n" },
+    { "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6", "\nNodes 7\n" },
+    { "position fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6", "\nNodes 6\n" },
+  };
+  for (const Case& c : cases) {
+    run(c.command);
+    out = run("perft 1");
+    EXPECT_TRUE(starts_with(out, c.output)) << c.command << "\n" << out;
+  }
+
   for (const char* line : { "perft", "perft x", "perft 99999999999" })
     EXPECT_EQ(run(line), "") << line;
   // A depth of 101 parses but is refused with a message, unlike the missing or unreadable depths
@@ -405,6 +458,15 @@
   run("flip");
   EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 
+  // The en passant square is mirrored with the pawns, from d6 to d3 and back.
+  run(EnPassantLine);
+  Key enPassantKey = root_position().get_key();
+  run("flip");
+  EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/8/3Pp3/P7/1PP1PPPP/RNBQKBNR b KQkq d3");
+  run("flip");
+  EXPECT_EQ(fen(), EnPassantFen);
+  EXPECT_EQ(root_position().get_key(), enPassantKey);
+
   EXPECT_FALSE(button_was_pressed(OptionNewGame));
   EXPECT_EQ(run("ucinewgame"), "");
   EXPECT_EQ(fen(), StartFen);
